Every build takes its pages from the fixed placeholder folder, so baseUrl() has no URL to return even when the pages live on a server. Let a build name an external frontend by defining VORN_FRONTEND_URL as non-empty text. Builds without it must behave as today.

buildAppConfig assigns FrontendFolder{"../ui-placeholder"} to frontendLocation unconditionally. baseUrl() returns a URL only when the variant holds a FrontendUrl, so for a record straight from buildAppConfig it always returns std::nullopt. The type and the accessor already support an external frontend, but no build can select one. The bridge copies baseUrl() into its own state when there is a value, so today that copy never happens with the built record.

The record is made of compiled-in constants, so the choice belongs at build time, as an optional preprocessor definition. A new parameter on buildAppConfig would need a header change and would push the decision onto every caller. AppConfig also has a devServerUrl field, but baseUrl() looks only at frontendLocation, so filling that field would not give callers a URL. I therefore choose between the two variant alternatives in a small helper beside the other constants, and buildAppConfig assigns its result.

Without VORN_FRONTEND_URL, the helper returns FrontendFolder{"../ui-placeholder"} and baseUrl() still gives std::nullopt, exactly as now. With the macro defined as a URL literal, the present code ignores it and keeps the folder, whereas the new code stores that text in a FrontendUrl and baseUrl() returns it unchanged. If the macro is defined as "", baseUrl() would return an engaged optional holding an empty string, which a caller would take for a real base. A static_assert rejects that case, so buildAppConfig gains no new runtime error. I check only for emptiness; whether the text is a well-formed URL remains the responsibility of whoever configures the build.

The comment in baseUrl() says that buildAppConfig sets a folder, which is no longer true of every build, so it has to speak of a folder frontend in general. The existing unit test expects no base URL, and that still holds in the default build. It would not hold in a build that defines the macro, so a test for that configuration should be compiled separately and should pin that baseUrl() equals the defined text.

@@ -22,6 +22,19 @@
 constexpr std::string_view kDescription = "VORN desktop shell (Kovra WebView of the VORN cloud UI)";
 constexpr std::string_view kPackageName = "vorn-desktop";
 
+// A build that defines VORN_FRONTEND_URL takes its pages from that URL; any other build uses the
+// placeholder folder. An empty URL is refused at compile time, because baseUrl() would return it
+// like a real one.
+FrontendLocation defaultFrontend() {
+#ifdef VORN_FRONTEND_URL
+  constexpr std::string_view url = VORN_FRONTEND_URL;
+  static_assert(!url.empty(), "VORN_FRONTEND_URL must not be empty");
+  return FrontendUrl{std::string(url)};
+#else
+  return FrontendFolder{"../ui-placeholder"};
+#endif
+}
+
 // The span refers to the generated array without copying it. Size, width and height have to
 // describe the same image.
 IconPixels defaultIcon() {
@@ -37,7 +50,7 @@
 
 std::optional<std::string> AppConfig::baseUrl() const {
   if (!frontendLocation) return std::nullopt;
-  // The variant is tested by type, so the folder set by buildAppConfig yields no URL here.
+  // The variant is tested by type, so a folder frontend yields no URL here.
   if (const auto* external = std::get_if<FrontendUrl>(&*frontendLocation)) return external->url;
   return std::nullopt;
 }
@@ -81,7 +94,7 @@
   config.globalApiScripts = {generated::globalApi};
 
   config.privateWindowApi = false;
-  config.frontendLocation = FrontendFolder{"../ui-placeholder"};
+  config.frontendLocation = defaultFrontend();
   config.icons = {"../icons/32x32.png", "../icons/128x128.png", "../icons/128x128@2x.png",
                   "../icons/icon.icns"};
   config.defaultWindowIcon = defaultIcon();
